Some tests in the texture suite can pass although the behaviour they describe is broken. A missing fixture file looks the same as a refused image, and a null info pointer is tried only with a file that is refused anyway. The clamp check on stage 2 does not show that the other stages keep repeating. The chunk test cannot tell a renumbered entry from an untouched one, and a message from its first round can satisfy the check in its second. Tighten these checks so that each such failure shows, without changing the texture code.

The weakness is in the tests, not in the texture module: several expectations hold for more than one reason, and one of those reasons is a defect. Fixture returns whatever the stream yields, so a missing file becomes an empty vector and no check fires. That matters most for raw_bad_kind.raw, because the test expects Texture_CreateFromImage to return nullptr. An empty buffer very probably gives nullptr as well, so the test would stay green if the file were renamed or never copied.

I put the check for this into Fixture itself, as a non-fatal EXPECT_FALSE on the empty vector with the file name in the message. Checking at the raw_bad_kind.raw call alone would leave the other callers with an obscure later failure, such as a null texture. ASSERT is not available there because Fixture returns a value, but EXPECT is enough to fail the test and name the file. For a missing raw_bad_kind.raw, the present lines pass size 0 and probably accept the nullptr; the new lines report that the file is missing or empty.

The same refusal check has a second ambiguity. It passes nullptr for info together with a bad file, and its comment says that info may be null. A function that rejected every call without an ImageInfo would satisfy it. I therefore load raw0.raw with a null info first and expect a texture whose first texel is 0x04010203, the value that the test already expects for this file. After that, the refusal of the bad file can no longer be explained by the null pointer. The texture is released with Texture_Free, as in the loop above it.

The stage switch test turns repeat off on stage 2 and then looks only at ADDRESSU of stage 2. Clamp there would also result if the switch clamped every stage, or if clamp were already the state before the call. The switches start with repeat at zero, so the second case is a real possibility. I turn repeat on for each stage through Texture_SetStageRepeat, then turn it off for stage 2, and compare the stages one by one. Stage 2 must be TADDRESS_CLAMP and stages 0, 1 and 3 to 7 must be TADDRESS_WRAP, in both ADDRESSU and ADDRESSV. Texture_SetRepeat would be shorter, but the per-stage setter is the function under test, so I stay with it.

The chunk test has the subtlest problem. An entry that names TXTR record 0 should end up with the index of the page made from that record. When the page table is empty, that page most likely gets index 0 too, so an entry that nobody renumbers still points to the right page. I occupy a slot with a 1x1 page before each load, so the page from the PNG has to get a different index.

With entry page 0 and a reader that skips the renumbering, the present lines find texturePage 0, a texel height of 0.5 and a uv[2] of 2.0, and they pass. With the extra page in slot 0, the same broken reader leaves the entry on the 1x1 page. Its texel height is 1 instead of 0.5, and texturePage equals taken, so both expectations fail. A correct reader gives the entry the other index, and the sizes stay as expected.

The console capture lives for the whole test, so the search for "what!!!!\n" in the round with entry page 3 also covers text from the round with entry page 0. A reader that complained about the valid index and stayed silent about the unknown one would pass. I empty the capture with Take at the start of each round and also require that the valid round does not print this message. Splitting the loop into two tests would separate the text as well, but it would lose the check that a second load in the same process still gives one entry.

The extra page needs no cleanup of its own, because each round already ends with TPage_FreeAll. Entry page 3 stays unknown with the extra page present, since the file still holds a single TXTR record; I assume that the reader judges the index against those records and not against the page table. What the tests should pin down is the cause of each result: the file was there, the kind was refused, one stage was switched, and the entry was moved to its new page.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Reads the whole fixture file. A missing file gives an empty vector.
+// Reads the whole fixture file. A missing or empty file fails the calling test, so that it cannot
+// pass for an image the texture module refused.
 std::vector<uint8_t> Fixture(const char* name) {
   std::ifstream in(std::string(MAVRIN_GRAPHICS_FIXTURES) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 class TextureFixture : public testing::Test {
@@ -120,8 +123,15 @@
     }
     Texture_Free(t);
   }
+  // Info may be null: a good file still gives its texture, so the null pointer is not what refuses
+  // the bad file below.
+  std::vector<uint8_t> good = Fixture("raw0.raw");
+  CTexture* t = Texture_CreateFromImage(good.data(), good.size(), nullptr, kTexFormatA8R8G8B8);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ((*dev_.Pixels(t->texture))[0], 0x04010203u);
+  Texture_Free(t);
   std::vector<uint8_t> bad = Fixture("raw_bad_kind.raw");
-  // Info may be null, and a raw file of an unknown kind gives no texture.
+  // A raw file of an unknown kind gives no texture.
   EXPECT_EQ(Texture_CreateFromImage(bad.data(), bad.size(), nullptr, 6), nullptr);
 }
 
@@ -154,14 +164,20 @@
 }
 
 TEST_F(TextureFixture, StageSwitchesGoToSamplerStates) {
-  // Interpolation on reaches every stage, repeat off on stage 2 becomes clamp, and stage 8 is
-  // ignored. The sampler changes show up only after Batch_Flush.
+  // Interpolation on reaches every stage, and stage 8 is ignored. Repeat is turned on for each
+  // stage first, so that repeat off on stage 2 must clamp that stage and leave the others wrapping.
+  // The sampler changes show up only after Batch_Flush.
   Texture_SetInterpolation(1);
+  for (int s = 0; s < gfx::kStages; ++s) Texture_SetStageRepeat(s, 1);
   Texture_SetStageRepeat(2, 0);
   Texture_SetStageInterpolation(8, 0);  // outside 0-7: ignored
   Batch_Flush();  // the switches reach the device through the batcher's sampler cache
-  for (int s = 0; s < gfx::kStages; ++s) EXPECT_EQ(dev_.GetSamplerState(s, gfx::SAMP_MINFILTER), gfx::TEXF_LINEAR);
-  EXPECT_EQ(dev_.GetSamplerState(2, gfx::SAMP_ADDRESSU), gfx::TADDRESS_CLAMP);
+  for (int s = 0; s < gfx::kStages; ++s) {
+    const uint32_t address = s == 2 ? gfx::TADDRESS_CLAMP : gfx::TADDRESS_WRAP;
+    EXPECT_EQ(dev_.GetSamplerState(s, gfx::SAMP_MINFILTER), gfx::TEXF_LINEAR) << s;
+    EXPECT_EQ(dev_.GetSamplerState(s, gfx::SAMP_ADDRESSU), address) << s;
+    EXPECT_EQ(dev_.GetSamplerState(s, gfx::SAMP_ADDRESSV), address) << s;
+  }
   // Blending is read back without a flush: 0 selects SELECTARG1 and 1 selects MODULATE.
   Texture_SetBlending(0);
   EXPECT_EQ(dev_.GetTextureStageState(0, gfx::TSS_COLOROP), gfx::TOP_SELECTARG1);
@@ -202,6 +218,12 @@
   // Entry page 0 names the single TXTR record. Entry page 3 names none.
   for (int16_t entryPage : {int16_t(0), int16_t(3)}) {
     std::vector<uint8_t> file = BuildFile(png, entryPage);
+    // The capture is emptied so that each round sees its own messages. A 1x1 page takes a slot
+    // before the load, so the page made from TXTR record 0 does not land on index 0 by itself.
+    log_.Take();
+    uint32_t px = 0xFFFFFFFF;
+    int taken = TPage_NewFromData(1, 1, reinterpret_cast<uint8_t*>(&px), 4);
+    ASSERT_GE(taken, 0);
     // Readers are cleared and registered again and the data block is replaced, so each round loads
     // on its own: prepass first, then the full load.
     GameData_ClearReaders();
@@ -220,6 +242,8 @@
       EXPECT_FLOAT_EQ(p->texelHeight, 0.5f);
       auto uv = TPE_UVs(0);
       EXPECT_DOUBLE_EQ(uv[2], 2.0);  // (x + target width) / texture width
+      EXPECT_NE(e->texturePage, taken);  // renumbered, not left at the TXTR index
+      EXPECT_FALSE(log_.Has("what!!!!\n")) << log_.text;
     } else {
       EXPECT_EQ(e->texturePage, 3);  // unknown TXTR index: logged and left
       EXPECT_NE(log_.text.find("what!!!!\n"), std::string::npos);
